The conditional editor tests say nothing about leaving Conditional Properties without Close. Escape and the window's close box are meant to cancel, but a regression that stored the typed expression anyway would go unnoticed. The same holds for the Conditional List underneath, which should take no requests while an editor opened from it is still up. Please cover both for an existing conditional: after either way of cancelling, the project keeps its expression and action script and no message appears, and the list refuses requests until the Properties are gone, then offers them again.

The opening comment of these tests sums up what they check: the Conditionals command follows the lock, a conditional made with New survives Export and Import, and the editors can open inside one another. Cancelling is not on that list, and neither is the state of the list window while something is open over it. Both are ordinary things for a user to run into, so I want them pinned down here, where the whole chain of editors already runs through the main frame.

The first gap concerns how Conditional Properties ends. Its Close button runs the dialog's own checks and then raises a close request that the view answers, while Escape and the close box go through `reject()`, which only clears the open flag. These are two separate paths through the program. If the cancel path ever began to store the fields, a user who typed a wrong expression and pressed Escape would lose the old one without any warning.

The second gap concerns the Conditional List. While an editor opened from it is open, the list is supposed to grey its request buttons and ignore a double-click, because the selected line could otherwise move before the request is served. In the present step that waits for `CScriptConfigurationDlg`, the code checks that the main window is blocked and that the id label is disabled, but it does not look at the list two levels further out.

A concrete input shows the cancel case. The project holds the conditional Alarm with the expression `{Tank} > 1`. The user opens its Properties, types `{Tank} > 99` and presses Escape. Under the present lines no step does this, so a program that stored `{Tank} > 99` would still pass. Under the new lines the Properties are opened a second time and the field must read `{Tank} > 1`, and the stored expression is compared with the same text after every editor has closed.

In the second round I type `{Tank} >`, which breaks off after the comparison sign, and then call `close()` on the dialog, which is what the window's close box amounts to. Cancelling should skip the checks that Close makes, so the message sink has to stay empty. I do not need to know which message Close would show for that text, and the test makes no claim about it. It only states that cancelling shows none.

I put both ways of cancelling into one case, because reopening the dialog between them is itself a useful check. It proves that the first cancel left the list usable and that the second dialog starts from the stored record instead of from the abandoned text. Two separate cases would need the same setup twice and would lose that middle step.

Sending a real key event for Escape is better than calling `reject()` directly. The event goes through `QDialog`'s own key handling, so the test also covers the mapping from the key to the cancel. I send it to the dialog itself instead of to the focus widget, since which field has the focus after opening is a detail this case should not depend on. This needs `QKeyEvent`, which I include directly, although the fixture header happens to bring it in as well.

For the list I check New, Export and Import, because those three are enabled whatever the selection is. A disabled Edit alone would be ambiguous, as it is also greyed when nothing is selected. A small helper that takes the expected state serves both directions, offered and held, and prints the caption of the button that is wrong. Edit is checked separately in the held case only.

The double-click needs more care. With Alarm's Properties open, I double-click row 0 again and compare `m_editrequest` before and after, so the check does not assume when the loop clears the flag that opened the dialog. If the list did raise a request, the number could go from 0 to 1 and the comparison would fail. Once the Properties are gone, the case also confirms that no other Properties dialog is visible.

Timing is the main way such a test could become flaky. The dialog disappears when its editor has ended, and the list is released around the same moment, but probably not as one indivisible action. The steps after a cancel therefore wait until `properties` is null and New is enabled before they act. If the release never comes, `UserSteps` gives up, reports the steps that never came due and closes the editors, so a fault fails the case instead of hanging it.

The new cases need the same project that the nested-editor test builds for itself: the variable Tank, the conditional Alarm, and an action script whose label is Alarm followed by `kActionScriptMarker`. Copying those records into two more tests would make three places to keep in step. I move them into a fixture method with the same field values, and the nested-editor test calls it at the point where it used to build the records, before its `ModalDriver` is set up.

In that nested-editor test I also add the held check at the moment Script Configuration becomes visible. At that point the Properties are still open underneath, so the list must still be holding its requests. This covers the case where opening a further editor from the Properties releases the outermost list by mistake, which a case with only two windows would miss.

The final checks cover the project as well as the windows. There must still be one conditional, labelled Alarm with its old expression, and one script with the expected label and no steps. The main window must also be unblocked again. I leave the modified flag alone, because whether opening and closing the list marks the document is a separate question that still has to be checked, and this test should not settle it by accident.

I also stay away from cancelling a conditional that was just made with New. Whether that entry stays or goes is a decision of the editor's own, and I would have to confirm it before writing an expectation. An existing conditional has one plain answer, which is that nothing about it changes. The opening comment gets a sentence on cancelling and on the held list, so that it keeps describing what these tests check.

@@ -2,7 +2,9 @@
  * Drives the conditional editors through the main frame. The tests check that the Conditionals
  * command is enabled only while the document is unlocked. They also check that a conditional made
  * with New survives Export and then Import, and that Properties, Script Configuration and Variable
- * List can open inside one another. UserSteps queues pairs of a condition and an action, and each
+ * List can open inside one another. Cancelling the Properties of an existing conditional must leave
+ * it as it was, and the list takes no requests while an editor opened from it is still open.
+ * UserSteps queues pairs of a condition and an action, and each
  * action runs once its condition holds. WaitForEditorsEnded keeps events flowing until every
  * editor has closed, and the cleanup lambda closes whatever is still open if a step fails.
  * BlockWatch records whether the main window is refusing input at each step.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -48,6 +51,19 @@
   for (Dialog* dialog : frame.findChildren<Dialog*>())
     if (dialog->isVisible()) return dialog;
   return nullptr;
+}
+
+// The key goes to the dialog itself, so the result does not depend on which field has the focus.
+void CancelByEscape(QWidget& dialog) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &key);
+}
+
+// New, Export and Import do not depend on the selection, so they show whether the list takes
+// requests at all.
+void ExpectRequestsOffered(CConditionalListDlg& list, bool offered) {
+  for (const char* caption : {"New", "Export", "Import"})
+    EXPECT_EQ(Button(list, caption)->isEnabled(), offered) << caption;
 }
 
 // The text files live in the current directory.
@@ -89,6 +105,21 @@
     return captions;
   }
 
+  // Gives the project a variable Tank, a conditional Alarm that reads it, and Alarm's action
+  // script, which has no steps yet.
+  void AddTankAndAlarm() {
+    VariableRecord tank;
+    tank.idlabel = "Tank";
+    doc.m_variables.Add(tank);
+    ConditionalRecord alarm;
+    alarm.idlabel = "Alarm";
+    alarm.expression = "{Tank} > 1";
+    doc.m_conditionals.Add(alarm);
+    ScriptRecord action;
+    action.idlabel = std::string("Alarm") + kActionScriptMarker;
+    doc.m_scripts.Add(action);
+  }
+
   MemoryProfile profile;
   CKorvixDoc doc;
   RecordingMessageSink messages;
@@ -183,18 +214,9 @@
 // List, Properties, Script Configuration and Variable List open inside one
 // another; the main window takes no input until the outermost is gone.
 TEST_F(ConditionalEditorsUiTest, PropertiesInsertALabelAndShowTheStepsThatEditScriptAdded) {
-  // A variable Tank, a conditional Alarm and Alarm's action script are added first, so the
-  // selector has a label to offer and the script dialog edits an existing script.
-  VariableRecord tank;
-  tank.idlabel = "Tank";
-  doc.m_variables.Add(tank);
-  ConditionalRecord alarm;
-  alarm.idlabel = "Alarm";
-  alarm.expression = "{Tank} > 1";
-  doc.m_conditionals.Add(alarm);
-  ScriptRecord action;
-  action.idlabel = std::string("Alarm") + kActionScriptMarker;
-  doc.m_scripts.Add(action);
+  // The records are added first, so the selector has a label to offer and the script dialog edits
+  // an existing script.
+  AddTankAndAlarm();
 
   ModalDriver<CIdLabelSelectorDlg> selector([](CIdLabelSelectorDlg& dialog) {
     auto* lines = dialog.findChild<QListWidget*>();
@@ -234,6 +256,8 @@
   user.Then([&] { return (script = Open<CScriptConfigurationDlg>(frame)); },
             [&] {
               EXPECT_TRUE(mainwindow.blocked);
+              // The properties are still open below the script, so the list still holds its requests.
+              ExpectRequestsOffered(*list, false);
               auto* idlabel = script->findChild<Latin1LineEdit*>();
               ASSERT_NE(idlabel, nullptr);
               // The id label cannot be edited, because this script belongs to the conditional.
@@ -287,5 +311,88 @@
   EXPECT_EQ(doc.m_scripts[0].steps.Count(), 1);
 }
 
+TEST_F(ConditionalEditorsUiTest, EscapeAndTheCloseBoxLeaveTheConditionalAsItWas) {
+  AddTankAndAlarm();
+  QPointer<CConditionalListDlg> list;
+  QPointer<CConditionalDlg> properties;
+  UserSteps user([&] {
+    if (properties) properties->CloseEditor();
+    if (list) list->CloseEditor();
+  });
+  user.Then([&] { return (list = Open<CConditionalListDlg>(frame)); }, [&] { DoubleClickLine(*list->List(), 0); });
+  user.Then([&] { return (properties = Open<CConditionalDlg>(frame)); },
+            [&] {
+              properties->ExpressionEdit()->setPlainText("{Tank} > 99");
+              CancelByEscape(*properties);
+            });
+  // New is enabled again once the list has stopped holding its requests.
+  user.Then([&] { return !properties && Button(*list, "New")->isEnabled(); },
+            [&] {
+              EXPECT_TRUE(mainwindow.blocked);
+              DoubleClickLine(*list->List(), 0);
+            });
+  user.Then([&] { return (properties = Open<CConditionalDlg>(frame)); },
+            [&] {
+              // The second dialog starts from the stored expression, not from the abandoned one.
+              EXPECT_EQ(properties->ExpressionEdit()->toPlainText(), "{Tank} > 1");
+              // Cancelling checks no field, so an unfinished expression brings no message.
+              properties->ExpressionEdit()->setPlainText("{Tank} >");
+              properties->close();
+            });
+  user.Then([&] { return !properties && Button(*list, "New")->isEnabled(); },
+            [&] {
+              ASSERT_EQ(list->List()->count(), 1);
+              EXPECT_EQ(list->List()->item(0)->text(), "Alarm");
+              Button(*list, "Close")->click();
+            });
+
+  Editors().OnRunLoopConditionals();
+  WaitForEditorsEnded(subsystems->Editors());
+  EXPECT_TRUE(user.Done());
+  EXPECT_FALSE(mainwindow.blocked);
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(doc.m_conditionals.Count(), 1);
+  EXPECT_EQ(doc.m_conditionals[0].idlabel, "Alarm");
+  EXPECT_EQ(doc.m_conditionals[0].expression, "{Tank} > 1");
+  ASSERT_EQ(doc.m_scripts.Count(), 1);
+  EXPECT_EQ(doc.m_scripts[0].idlabel, std::string("Alarm") + kActionScriptMarker);
+  EXPECT_EQ(doc.m_scripts[0].steps.Count(), 0);
+}
+
+TEST_F(ConditionalEditorsUiTest, TheListTakesNoRequestWhileThePropertiesAreOpen) {
+  AddTankAndAlarm();
+  QPointer<CConditionalListDlg> list;
+  QPointer<CConditionalDlg> properties;
+  UserSteps user([&] {
+    if (properties) properties->CloseEditor();
+    if (list) list->CloseEditor();
+  });
+  user.Then([&] { return (list = Open<CConditionalListDlg>(frame)); },
+            [&] {
+              ExpectRequestsOffered(*list, true);
+              DoubleClickLine(*list->List(), 0);
+            });
+  user.Then([&] { return (properties = Open<CConditionalDlg>(frame)); },
+            [&] {
+              ExpectRequestsOffered(*list, false);
+              EXPECT_FALSE(Button(*list, "Edit")->isEnabled());
+              const int asked = list->m_editrequest;
+              DoubleClickLine(*list->List(), 0);
+              EXPECT_EQ(list->m_editrequest, asked);
+              CancelByEscape(*properties);
+            });
+  user.Then([&] { return !properties && Button(*list, "New")->isEnabled(); },
+            [&] {
+              EXPECT_EQ(Open<CConditionalDlg>(frame), nullptr);
+              ExpectRequestsOffered(*list, true);
+              Button(*list, "Close")->click();
+            });
+
+  Editors().OnRunLoopConditionals();
+  WaitForEditorsEnded(subsystems->Editors());
+  EXPECT_TRUE(user.Done());
+  EXPECT_FALSE(mainwindow.blocked);
+}
+
 }  // namespace
 }  // namespace korvix::testing
